`MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH` but ignores it. The call returns TRUE as soon as the name has changed in memory, so a crash shortly afterwards can undo a move that the caller was told is finished.

A move made with this flag should return success only once the changed folders have been flushed to the disk. If a folder cannot be opened for this, the call should fail before anything is moved. If the flush itself fails, the call should return FALSE with the reason in the last error. Moves without the flag should give the same results as today.

`MoveFileExW` takes its options in `dwFlags`, and the Win32 header declares `MOVEFILE_WRITE_THROUGH` as one of them. The function never looks at that bit. When `rename` succeeds, it updates the kept listings for `src` and `dst` and returns TRUE at once. The caller asked for a move that is on the disk and gets an ordinary one, with no sign that the request was dropped.

The cause lies in what `rename` promises. It changes the directory entries atomically for other processes, but the kernel may write the changed folder blocks later. After a power failure in between, the old name can be back. POSIX systems close that gap with `fsync` on a descriptor of the folder itself, because the names are the folder's data and flushing the moved file does not reliably cover them.

Take a move from `/a/x.txt` to `/b/y.txt` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, which is 0x9. Under the present lines the result is TRUE right after `rename`, exactly as with 0x1. Under the new lines `/b` and `/a` are opened first, then the rename happens, then `/b` and `/a` are flushed in that order, and TRUE follows only if both flushes succeed. For a rename from `/a/x.txt` to `/a/y.txt`, both names lie in `/a`, so one descriptor and one flush are enough.

I open the folders before the move and not after it. A folder can permit renaming inside it and still refuse to be opened for reading, for instance with mode 0300. If I found that out afterwards, I would have to report failure for a move that had already happened. Opened early, such a folder yields an error while both names are still as they were. It has to come before the check on the existing target too, since that branch may unlink an old target.

Holding the descriptors has a second advantage. The flush afterwards works on the folders that were opened and does not resolve their paths again, so a path that has come to mean something else in the meantime does no harm. A small struct, `FolderFlush`, owns the descriptor and closes it in its destructor, because `MoveFileExW` leaves through many returns and a manual `close` at each of them would be easy to miss.

`FolderFlush::flush` returns `ERROR_SUCCESS` when nothing is held. The success paths can therefore call it without testing the flag again, and a move without `MOVEFILE_WRITE_THROUGH` opens no folder and performs no extra `fsync`. The download store moves its files with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`, so it neither waits longer nor sees another result.

The fallback for another file system needs more care, because it consists of a copy followed by an `unlink` of the source. The save route behind `copyTo` is documented to sync the file and its folder, so the copy is probably on the disk already. I still flush the held target folder before the source is unlinked, since the source is the last safe copy until then and a repeated flush of a clean folder should cost little. Only after that does the source go, and then its own folder is flushed so that the deletion lasts as well.

This changes the order in which the two listings are told. The copy is announced as soon as it exists, and the source is announced as gone after its `unlink`. If the target flush fails, the function returns with both files in place, and the listing then matches the folder. The two calls concern different names, so the final state after a successful move is the same as now.

A flush that fails after a successful `rename` is the awkward case. Renaming back could fail too and would not bring back a target that was replaced, so I leave the new name in place and return FALSE with the translated errno. Returning TRUE would break the one promise the flag makes. In this route I flush both folders even if the first flush fails, and report the first error. The comment above the function states that FALSE can follow a completed move, because a caller who simply retries would no longer find the source.

Two errno values from `fsync` are not treated as failures. `EINTR` repeats the call. `EINVAL` is what a file system returns if it has no flush for folders; nothing better can be had there, and refusing would make the flag unusable on such a mount. When a folder cannot be opened, `ENOENT` and `ENOTDIR` become `ERROR_PATH_NOT_FOUND`, since it is a folder on the way that is missing and not the file. Everything else goes through `ZkErrorFromErrno`.

Finding the folder of a native path needs its own helper, because `lastName` next to it returns only the last component. `folderOf` ignores trailing slashes, so `/a/b/` gives `/a`. A name directly under the root, such as `/b`, gives `/`, and a bare `b` gives `.`, which is right for a relative path. The content of a renamed file is deliberately left alone: the flag concerns the move, and whoever wrote the bytes can call `FlushFileBuffers`.

A test cannot easily prove durability, but it can pin down the behaviour around it. With the flag, a move within one folder and one between two folders should succeed and leave only the new name. Combined with `MOVEFILE_REPLACE_EXISTING`, the flag should still replace the target. A target in a folder that does not exist should give `ERROR_PATH_NOT_FOUND` and leave the source untouched. A target folder with mode 0300 should fail with the source in place, provided the test does not run as root. The same 0300 move without the flag should still succeed.

@@ -26,6 +26,15 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   size_t s = p.rfind('/');
   return ZkFromNative(s == std::string::npos ? p : p.substr(s + 1));
+}
+
+// The folder that holds the last name: "/a/b/" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string folderOf(const std::string& native) {
+  size_t end = native.find_last_not_of('/');
+  if (end == std::string::npos) return native.empty() ? "." : "/";
+  size_t s = native.rfind('/', end);
+  if (s == std::string::npos) return ".";
+  return s == 0 ? "/" : native.substr(0, s);
 }
 
 // Read-only is reported for files alone, in line with SetFileAttributesW, which leaves folders as
@@ -89,6 +98,39 @@
   return ok ? ERROR_SUCCESS : GetLastError();
 }
 
+// One folder whose entries a write-through move changes. hold opens it before the move, so that a
+// folder that cannot be opened is reported while nothing has happened yet; flush then works on
+// that same folder, whatever its path means by then. Without hold, flush has nothing to do and
+// succeeds, so a move without the flag may call it too. Both return a Win32 code.
+struct FolderFlush {
+  int fd = -1;
+
+  FolderFlush() = default;
+  FolderFlush(const FolderFlush&) = delete;
+  FolderFlush& operator=(const FolderFlush&) = delete;
+  ~FolderFlush() {
+    if (fd >= 0) close(fd);
+  }
+
+  DWORD hold(const std::string& dir) {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return ERROR_SUCCESS;
+    int e = errno;
+    return e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : ZkErrorFromErrno(e);
+  }
+
+  DWORD flush() {
+    if (fd < 0) return ERROR_SUCCESS;
+    while (fsync(fd) != 0) {
+      int e = errno;
+      if (e == EINTR) continue;
+      // EINVAL comes from a file system that has no flush for folders; no more can be had there.
+      return e == EINVAL ? ERROR_SUCCESS : ZkErrorFromErrno(e);
+    }
+    return ERROR_SUCCESS;
+  }
+};
+
 // Holds all results of a search, gathered in full by FindFirstFileW. FindNextFileW only walks this
 // list, so later changes in the folder do not show. next is the index of the entry to hand out
 // next.
@@ -232,6 +274,9 @@
 // systems, and only for something other than a folder, does it fall back to copying and deleting.
 // The checks on the target come first because rename() would replace an existing file without
 // asking.
+// With MOVEFILE_WRITE_THROUGH the call returns only after the changed folders are flushed to the
+// disk. If that flush fails, the result is FALSE although the new name is already in place. The
+// content of a renamed file is not flushed here; that is left to whoever wrote it.
 BOOL MoveFileExW(LPCWSTR lpExisting, LPCWSTR lpNew, DWORD dwFlags) {
   if (!lpExisting || !*lpExisting) return zkw::fail(ERROR_PATH_NOT_FOUND);
   if (!lpNew) return zkw::fail(ERROR_INVALID_PARAMETER);  // deleting at reboot is not offered
@@ -240,6 +285,15 @@
   if (lstat(src.c_str(), &ss) != 0) return zkw::fail(zkw::pathError(errno, src));
   std::string found = ZkNativePath(lpNew);
   std::string dst = zkw::nativeTarget(lpNew);
+  FolderFlush toFolder, fromFolder;
+  if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+    // Opened before the first change: an old target may be unlinked further down.
+    const std::string to = folderOf(dst), from = folderOf(src);
+    DWORD e = toFolder.hold(to);
+    // Within one folder a single flush covers both names.
+    if (e == ERROR_SUCCESS && from != to) e = fromFolder.hold(from);
+    if (e != ERROR_SUCCESS) return zkw::fail(e);
+  }
   if (lstat(found.c_str(), &ds) == 0) {
     // The target may turn out to be the source itself, as when "a.txt" is renamed to "A.txt" and
     // the look-up finds the old name. That is no replacement and needs no flag.
@@ -261,6 +315,11 @@
   if (rename(src.c_str(), dst.c_str()) == 0) {
     zkw::listingChanged(src, false);
     zkw::listingChanged(dst, true);
+    // The folder with the new name goes first. Both are tried, and the first failure is reported.
+    const DWORD to = toFolder.flush();
+    const DWORD from = fromFolder.flush();
+    if (to != ERROR_SUCCESS) return zkw::fail(to);
+    if (from != ERROR_SUCCESS) return zkw::fail(from);
     return TRUE;
   }
   int err = errno;
@@ -273,10 +332,16 @@
     DWORD e = copyTo(in, dst, ss.st_mode);
     close(in);
     if (e != ERROR_SUCCESS) return zkw::fail(e);
-    // Reached only after the copy has succeeded, so a failed one leaves the source in place.
+    zkw::listingChanged(dst, true);
+    // Reached only after the copy has succeeded, so a failed one leaves the source in place. A
+    // write-through move also needs the copy's name on the disk before the source goes; if that
+    // fails, both files stay.
+    e = toFolder.flush();
+    if (e != ERROR_SUCCESS) return zkw::fail(e);
     unlink(src.c_str());
     zkw::listingChanged(src, false);
-    zkw::listingChanged(dst, true);
+    e = fromFolder.flush();
+    if (e != ERROR_SUCCESS) return zkw::fail(e);
     return TRUE;
   }
   // The source was seen by lstat above, so ENOENT is taken to mean that the target's folder is
